The agent code spells out the same rules by hand in several functions. Leaving the navigation system is written three times, the test for standing on the mesh four times, and the test for having a path and a system to ask about it three times, not always in the same form. The avoidance range in the inspector is a bare 4 instead of the enum's last value. A later change to one of these rules could easily miss a copy. Please state each of them once, keeping every result, fallback and inspector field as it is today.

The agent's functions mostly follow one pattern: they check whether the agent is simulated, then either ask the system or return a fallback. The checks are correct today, but they are written out again in each function. The destructor, onDisable and onDestroy all contain the same guarded removeAgent call. destination, nextPosition, velocity and isOnNavMesh each look at the sign of rt_.crowdIndex. remainingDistance, steeringTarget and pathCorners each combine rt_.hasPath with rt_.system.

The copies have already drifted in form. nextPosition tests for crowdIndex < 0 and returns early, while destination and velocity test for crowdIndex >= 0 in a conditional expression. remainingDistance checks hasPath before system, and the other two path getters check system first. None of this changes a result, but a reader has to compare the conditions to be sure that they mean the same thing, and whoever changes one rule has to find all its copies.

For the placement rule, the class already has the right name: isOnNavMesh is public, is not virtual and returns exactly rt_.crowdIndex >= 0. Having destination, nextPosition and velocity call it needs no new concept, and the index is then interpreted in one function. A short comment there tells the next maintainer that the other getters depend on it.

The path rule has no name yet, and hasPath() alone is not enough, because the three getters also refuse to dereference a null system. I want something that returns the system to ask, or null when the fallback applies. A private member would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A small function in an unnamed namespace does the job if it takes the runtime state as a parameter.

That function has to be a template, because Runtime is a private nested type and a free function cannot name it. Deduction gets round this, since the type is never spelled outside the class and its members are themselves public. The parameter must be a const reference. Runtime's copy constructor deliberately starts empty, so passing by value would hand over a state with a null system and hasPath false, and the three getters would always return their fallbacks. The calls to the system itself have to stay in the member functions, because NavSystem keeps those methods private and befriends only NavMeshAgent and NavMeshSource.

That same friendship rules out a free helper for leaving the system. Instead, onDisable keeps the guarded removeAgent call, and the destructor and onDestroy call it. I qualify both calls as NavMeshAgent::onDisable(). In onDestroy this matters: onDisable is virtual, so an unqualified call would run a derived class's override, which today's onDestroy does not do. In the destructor the call would resolve to this class anyway, but the qualified form says so openly.

With the rules named, the getters can share one shape: ask if there is something to ask, and put the fallback on the last line. calculatePath fits the same shape. Today it handles the null system in a block that clears the path and returns false, and then forwards the request. Reversing the order gives the same two outcomes without the block. I considered clearing the path first and returning a single && expression, as a shorter form. That would clear the caller's path even when a system exists, and target is a reference that might point at one of that path's own corners, so clearing early could leave it dangling. The clear therefore stays on the branch without a system.

The order inside remainingDistance must not move either. The pending test comes first, so that an agent still walking its old path reports infinity while the new request waits. Enemy code combines pathPending with remainingDistance to decide on arrival, so that answer has to stay exactly as it is. Only the two lines after the pending test change.

As an example, take an agent with crowdIndex 3, a meshPosition height of 2 and a baseOffset of 0.5. Under the present lines nextPosition skips the early return and gives a height of 2.5. Under the new lines isOnNavMesh is true, the same expression is evaluated and the height is again 2.5. With crowdIndex -1, both forms return the transform's position, and velocity returns zero. For the path rule, with a valid system, pending false and hasPath false, remainingDistance gives 0 before and after, steeringTarget gives nextPosition and pathCorners gives an empty vector. With hasPath true and a null system the fallbacks are the same, because the helper then returns that null pointer.

The avoidance setter restates a rule of another kind. It clamps with two nested conditionals against a literal 4, which is only correct because NavAvoidance::High happens to be 4. mathf::clamp has an int overload and its header already comes in with the agent's own, so the setter can clamp between 0 and the value of High. Writing 7 goes through the nested conditionals to 4 today and through the clamp to 4 afterwards; writing -1 gives 0 both ways, and 2 stays 2. The property keeps its name, its int type and its place before destination.

The remaining risk is in teardown. onDestroy and the destructor can both run for the same agent, possibly after onDisable has already run. The null test on rt_.system guards each of them now and keeps guarding each of them through onDisable, so the number of removeAgent calls does not change. I assume removeAgent resets rt_.system, as the present code also does; that is probably the case, and nothing here depends on it more than before.

No caller should notice any of this, so the existing agent tests are the main check: they cover path state, corners, velocity and positions. If I were to pin down more, I would choose the fallbacks. A disabled agent should report its transform's position from nextPosition and steeringTarget, an empty corner list, a remaining distance of 0 and a cleared path with false from calculatePath. Setting avoidance to 7 and -1 through the inspector should read back as 4 and 0.

@@ -14,9 +14,21 @@
 
 namespace eng {
 
+namespace {
+
+// The system to ask about the agent's path, or null when there is no path or no system and the
+// getter has to answer with its fallback. A template because the type of rt_ is private to the
+// agent and cannot be named here; by reference because a copy of that state starts empty.
+template <class Runtime>
+NavSystem* pathSystem(const Runtime& rt) {
+    return rt.hasPath ? rt.system : nullptr;
+}
+
+}  // namespace
+
 NavMeshAgent::~NavMeshAgent() {
     // The system was handed a raw pointer to this agent, so it must let go before the memory does.
-    if (rt_.system) rt_.system->removeAgent(this);
+    NavMeshAgent::onDisable();
 }
 
 void NavMeshAgent::onEnable() {
@@ -24,11 +36,13 @@
 }
 
 void NavMeshAgent::onDisable() {
+    // The one place where the agent leaves the system; onDestroy and the destructor come here too.
     if (rt_.system) rt_.system->removeAgent(this);
 }
 
 void NavMeshAgent::onDestroy() {
-    if (rt_.system) rt_.system->removeAgent(this);
+    // Qualified, so that an onDisable overridden in a derived class is not run from here.
+    NavMeshAgent::onDisable();
 }
 
 bool NavMeshAgent::setDestination(const Vector3& target) {
@@ -37,7 +51,8 @@
 
 Vector3 NavMeshAgent::destination() const {
     if (rt_.hasDestination) return rt_.destination;
-    return rt_.crowdIndex >= 0 ? rt_.meshPosition : transform().position();
+    if (isOnNavMesh()) return rt_.meshPosition;
+    return transform().position();
 }
 
 bool NavMeshAgent::warp(const Vector3& position) {
@@ -49,11 +64,9 @@
 }
 
 bool NavMeshAgent::calculatePath(const Vector3& target, NavMeshPath& path) const {
-    if (!rt_.system) {
-        path.clear();
-        return false;
-    }
-    return rt_.system->calculatePath(*this, target, path);
+    if (rt_.system) return rt_.system->calculatePath(*this, target, path);
+    path.clear();
+    return false;
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -70,8 +83,8 @@
     // Tested before hasPath, because an agent still following its old path while a new one is
     // pending has both set, and the old distance would look like an answer to the new request.
     if (rt_.pending) return std::numeric_limits<float>::infinity();
-    if (!rt_.hasPath || !rt_.system) return 0.0f;
-    return rt_.system->remainingDistance(*this);
+    if (NavSystem* system = pathSystem(rt_)) return system->remainingDistance(*this);
+    return 0.0f;
 }
 
 Vector3 NavMeshAgent::pathEndPosition() const {
@@ -79,26 +92,27 @@
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    if (rt_.crowdIndex < 0) return transform().position();
     // meshPosition lies on the surface: height 2 with a baseOffset of 0.5 reads 2.5.
-    return rt_.meshPosition + Vector3::up() * baseOffset;
+    if (isOnNavMesh()) return rt_.meshPosition + Vector3::up() * baseOffset;
+    return transform().position();
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    if (!rt_.system || !rt_.hasPath) return nextPosition();
-    return rt_.system->steeringTarget(*this);
+    if (NavSystem* system = pathSystem(rt_)) return system->steeringTarget(*this);
+    return nextPosition();
 }
 
 std::vector<Vector3> NavMeshAgent::pathCorners() const {
-    if (!rt_.system || !rt_.hasPath) return {};
-    return rt_.system->corners(*this);
+    if (NavSystem* system = pathSystem(rt_)) return system->corners(*this);
+    return {};
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    return rt_.crowdIndex >= 0 ? rt_.velocity : Vector3::zero();
+    return isOnNavMesh() ? rt_.velocity : Vector3::zero();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
+    // The other getters ask here too, so the meaning of the index is settled in this one place.
     return rt_.crowdIndex >= 0;
 }
 
@@ -117,7 +131,10 @@
     // Edited as an integer and clamped to the enum's range, so 7 becomes 4 and -1 becomes 0.
     in.property(
         "avoidance", [&] { return static_cast<int>(avoidance); },
-        [&](int v) { avoidance = static_cast<NavAvoidance>(v < 0 ? 0 : (v > 4 ? 4 : v)); });
+        [&](int v) {
+            const int highest = static_cast<int>(NavAvoidance::High);
+            avoidance = static_cast<NavAvoidance>(mathf::clamp(v, 0, highest));
+        });
     // Writing goes through setDestination and so requests a path; a refused target leaves the old
     // destination showing.
     in.property(
